The captive portal knows one authentication server, the host in `wd_hostname`. When that host is down, clients cannot log in, although wifidog itself can work through several servers in order. Let an administrator list fallback servers in a new setting, `wd_backuphosts`, which wifidog tries after the main one. They share the main server's SSL, port and path settings, and portal clients must be able to reach each of them before login. A network or a repeated host in the list does not count as a server. With `wd_backuphosts` unset, the configuration and the firewall commands stay as they are.

Today the whole path from setting to daemon carries a single server. `start_wifidog` reads `wd_hostname` through `host_setting` into one string, hands it to `write_conf`, and later uses the same string as the destination of one FORWARD rule. `write_conf` turns it into one `AuthServer` block with a `Hostname` line and the SSL, port and path lines. If that host does not answer, the portal has nowhere else to send a client, and no setting lets the administrator name a second host.

wifidog's configuration format allows more than one `AuthServer` block, and the daemon tries the servers in the order in which the blocks appear. The limit is therefore in this code and not in the daemon. Two things have to grow together: the blocks in the configuration and the FORWARD rules. A fallback server that wifidog knows but that clients cannot reach before login would be of no use, because the login page is served from that host.

The first question is where the extra hosts come from. I could let `wd_hostname` hold a list, but `host_setting` accepts one domain name or IPv4 address and drops any other value with a log line. If I split the value at blanks, a mistyped host name containing a space would turn into two servers instead of being refused. A separate setting, `wd_backuphosts`, leaves the meaning of `wd_hostname` and its log line untouched, and a saved configuration without the new key behaves as before.

For reading the list, `hotspot.h` already offers `host_items`, which splits a setting and leaves out items that are not hosts, with a log line for each. It also accepts networks, which suits an allow list but not a `Hostname` line. I therefore check each item for a slash and leave such an item out with a log line of its own. The alternative is `list_items` with `value_kind::domain`, but its check is about labels and would probably let a malformed dotted quad pass as a domain, so `host_items` plus one small test is the better fit.

Repeated hosts need care as well. If `wd_backuphosts` contains the host from `wd_hostname`, wifidog would try the same dead server twice before moving on, and the firewall commands would run twice for the same destination. `auth_servers` therefore adds a backup only when `std::find` does not already find it in the list. The comparison is exact, so two spellings of one name in different letter case count as two servers. That costs one redundant attempt and does no harm.

The order of the result matters because it becomes the order of the blocks. The host from `wd_hostname` comes first when it is usable, and the backups follow in the order in which they are listed. If `wd_hostname` is empty or refused but a backup is valid, the backup becomes the first server. I prefer that to giving up, since the administrator has named a host that can do the job.

With no usable server at all, the present code still writes an `AuthServer` block, because `option` skips an empty value and only the `Hostname` line is missing. A plain loop over an empty list would write no block, which changes the file for a case that nobody asked about. So `write_conf` handles the empty list explicitly and writes one block with an empty server name, which gives the same lines as now. The message about the missing gateway interface or server keeps its text and its condition, now expressed through `servers.empty()`.

The SSL switch, the two ports and the path are common to all servers. If the code that writes a block called `typed` itself, a bad `wd_sslport` would produce the same log line once per server. I read these values once into a small struct, `auth_options`, and pass it to `write_auth_server` for each block. The read happens at the point where the block is written today, after `HtmlMessageFile`, so the log lines keep their order. Separate ports or paths per backup would need a richer list format, and a fallback server is probably set up like the main one, so I leave that out.

As an example, take `wd_iface` set to `br0`, `wd_hostname` set to `auth1`, and `wd_backuphosts` holding the two items `auth2` and `auth1`. The present lines ignore the second setting: the file gets one block with `Hostname auth1`, and iptables runs once with `-D` and once with `-I` for `auth1`. With the new lines, `auth_servers` returns `auth1` and `auth2`, the file gets two blocks in that order with identical SSL, port and path lines, and iptables runs `-D` and `-I` for `auth1` and then the same pair for `auth2`.

If `wd_hostname` is empty in the same example, the present lines write a block without `Hostname`, log that there is no gateway interface or authentication server, and return before any rule. The new lines take `auth2` and `auth1` from the backup list in that order, write two complete blocks and insert two rules.

On the firewall side, I keep the existing pair of commands and run it once per server. The silent `-D` before `-I` means that a second start with the same settings does not stack a duplicate rule, and that now holds for each server. Because each server has its own command, a name that iptables cannot resolve costs only its own rule. Each `-I` goes to the top of the chain, so the rules end up in reverse order, which does not matter because they are all ACCEPT rules with different destinations.

Tests should first pin down that a run without `wd_backuphosts` gives the same file and the same commands as today, including the block without `Hostname` when no server is usable. After that come two servers in order, a backup that repeats the main host, a network in the list that is logged and left out, and a valid backup behind an empty `wd_hostname`. One more case should set a bad `wd_sslport` with two servers and expect a single log line for it. The comments that speak of one rule and one `AuthServer` block also need to change, since they would no longer be accurate.

@@ -1,14 +1,20 @@
 // The wifidog captive portal: /tmp/wifidog/wifidog.conf from the settings,
-// the daemon, and the rule that lets the portal's clients reach the
-// authentication server.
+// the daemon, and the rules that let the portal's clients reach the
+// authentication servers.
+//
+// The main server is "wd_hostname"; "wd_backuphosts" lists the servers
+// wifidog falls back to, in order.  They share the SSL, port and path
+// settings of the main one.
 //
 // wifidog reads a line as a keyword and the first word after it, and ends
 // at a keyword it does not know: a value that is not one word of its kind
 // is left out with a log line.  The file holds the password of wifidog's
 // own pages, so it is 0600.  The user's rule sets ("wd_config") are written
 // as given.
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "hotspot/hotspot.h"
 #include "platform/conffile.h"
@@ -36,6 +42,34 @@
 	return nvram_number_get(key, 1, 2147483647, tag);
 }
 
+// The authentication servers in the order wifidog tries them.  A backup is
+// a single host and counts once: a network or a repeated host is left out.
+std::vector<std::string> auth_servers()
+{
+	std::vector<std::string> servers;
+	std::string primary = host_setting("wd_hostname", tag);
+	if (!primary.empty())
+		servers.push_back(primary);
+	for (const std::string &host : host_items("wd_backuphosts", tag)) {
+		if (host.find('/') != std::string::npos) {
+			qv_loginfo(tag, "wd_backuphosts: \"%s\" is a network, not a server, left out", host.c_str());
+			continue;
+		}
+		if (std::find(servers.begin(), servers.end(), host) == servers.end())
+			servers.push_back(host);
+	}
+	return servers;
+}
+
+// What the AuthServer blocks have in common; read once, so that a refused
+// value is logged once however many servers there are.
+struct auth_options {
+	bool ssl;
+	std::string ssl_port;
+	std::string http_port;
+	std::string path;
+};
+
 
 const char default_rule_sets[] = "FirewallRuleSet validating-users {\n"
 				 "FirewallRule allow to 0.0.0.0/0\n"
@@ -53,7 +87,18 @@
 				 "FirewallRule block to 0.0.0.0/0\n"
 				 "}\n";
 
-void write_conf(const std::string &iface, const std::string &server)
+void write_auth_server(conf_file &f, const std::string &server, const auth_options &shared)
+{
+	f.line("AuthServer {\n");
+	option(f, "Hostname", server);
+	f.line("SSLAvailable %s\n", shared.ssl ? "yes" : "no");
+	option(f, "SSLPort", shared.ssl_port);
+	option(f, "HTTPPort", shared.http_port);
+	option(f, "Path", shared.path);
+	f.line("}\n");
+}
+
+void write_conf(const std::string &iface, const std::vector<std::string> &servers)
 {
 	conf_file f(conf_path, 0600);
 	if (!f)
@@ -71,15 +116,18 @@
 	option(f, "TrustedMACList", join(list_items("wd_maclist", ", ", value_kind::mac, tag), ','));
 	option(f, "HtmlMessageFile", typed("wd_messagefile", value_kind::path));
 
-	f.line("AuthServer {\n");
-	option(f, "Hostname", server);
-	f.line("SSLAvailable %s\n", nvram_matchi("wd_sslavailable", 1) ? "yes" : "no");
-	option(f, "SSLPort", typed("wd_sslport", value_kind::port));
-	option(f, "HTTPPort", typed("wd_httpport", value_kind::port));
-	option(f, "Path", typed("wd_path", value_kind::path));
-	f.line("}\n");
+	auth_options shared;
+	shared.ssl = nvram_matchi("wd_sslavailable", 1);
+	shared.ssl_port = typed("wd_sslport", value_kind::port);
+	shared.http_port = typed("wd_httpport", value_kind::port);
+	shared.path = typed("wd_path", value_kind::path);
+	// Without a usable server there is still one block, with no Hostname.
+	if (servers.empty())
+		write_auth_server(f, "", shared);
+	for (const std::string &server : servers)
+		write_auth_server(f, server, shared);
 	// The realm and account of wifidog's own pages belong to the top level:
-	// inside the AuthServer block wifidog refuses them and stops.
+	// inside an AuthServer block wifidog refuses them and stops.
 	if (nvram_matchi("wd_auth", 1)) {
 		option(f, "HTTPDRealm", typed("wd_realm", value_kind::word));
 		option(f, "HTTPDUserName", typed("wd_username", value_kind::word));
@@ -99,14 +147,16 @@
 	mkdir("/tmp/wifidog/", 0744);
 	chmod("/tmp/wifidog/", 0744);
 	std::string iface = typed("wd_iface", value_kind::ifname);
-	std::string server = host_setting("wd_hostname", tag);
-	write_conf(iface, server);
+	std::vector<std::string> servers = auth_servers();
+	write_conf(iface, servers);
 	log_eval_va("wifidog", "-c", conf_path);
-	if (iface.empty() || server.empty()) {
+	if (iface.empty() || servers.empty()) {
 		qv_loginfo(tag, "no gateway interface or authentication server: no rule lets clients reach the server");
 		return 0;
 	}
-	eval_va_silence("iptables", "-D", "FORWARD", "-i", iface, "-d", server, "-j", "ACCEPT");
-	eval_va("iptables", "-I", "FORWARD", "-i", iface, "-d", server, "-j", "ACCEPT");
+	for (const std::string &server : servers) {
+		eval_va_silence("iptables", "-D", "FORWARD", "-i", iface, "-d", server, "-j", "ACCEPT");
+		eval_va("iptables", "-I", "FORWARD", "-i", iface, "-d", server, "-j", "ACCEPT");
+	}
 	return 0;
 }
